The PE resource section tests check two behaviours on the PE32+ stub alone, and only with resources that grow. These are keeping attached bytes while the signature directory is dropped, and refusing to move a section that is not marked as relocations. PE32 images and shrinking resources go unchecked in both. The refusal is also tried only with 16 and 8192 extra bytes, so nothing pins where the section's pages end. Please cover both formats and both directions, and check the exact page limit, so that a mistake in any of them shows up.

`KeepsTrailingBytesAndDropsTheSignatureDirectory` and `RefusesToMoveASectionItCannotMoveSafely` both begin by reading `stub-pe32plus.exe`, and neither touches another executable. `TPeResourceSection` is documented as handling PE32 and PE32+ alike, and the two formats place their data directories at different offsets inside the optional header. A mistake in clearing directory 4 or in consulting directory 5 that affects only PE32 therefore passes both of these tests.

The direction of the size change is the second gap. The signature test puts a 9000-byte resource into the tree, and the refusal test appends zeros to the section. Neither makes the resources smaller. Shrinking is a separate risk for attached data, because the bytes after the image have to move towards the start of the file instead of away from it.

The third gap is precision. The refusal test tries 8192 extra bytes, which must fail, and 16 extra bytes, which must succeed. The rule in its own comment is that the replacement succeeds while the size stays within the section's pages. A comparison that is wrong by one at the page boundary, or by several hundred bytes, would still give the expected answer for both sizes.

A concrete size shows this. Suppose the section has 10000 bytes and the alignment is 4096, so it occupies three pages that end at 12288. The present inputs are 10016 bytes, well inside the third page, and 18192 bytes, which needs five pages. Nothing between 10016 and 18192 is tried, although the answer has to change exactly between 12288 and 12289.

I therefore derive the boundary from the image itself. The section alignment is read at offset 32 of the optional header, which is the same place in PE32 and PE32+, and `room` is the number of bytes left before the pages end. For the 10000-byte example, `room` is 2288. Adding 2288 bytes gives 12288 and must succeed, while adding 2289 gives 12289 and must be refused with `.reloc` in the error.

The formula for `room` needs its outer modulo. If a section already ends on a boundary, say at 12288 bytes, then `page - section.size() % page` alone gives 4096, and the case that is meant to fit would ask for a whole extra page. With the outer modulo `room` is 0, the filling case passes the section as it is, and one more byte is still the first size that must fail.

The 16-byte case needs care once it runs on the PE32 stub, because I do not know how close that stub's section comes to the end of its last page. I limit the addition to the smaller of 16 and `room`. On the PE32+ stub the present test already succeeds with 16 bytes, so at least 16 bytes are free there and the input stays the same. The 8192-byte case is kept as it stands.

For the shrinking refusal I do not simply cut bytes off the section, because a truncated section could be rejected for being malformed and not for its layout. Instead I parse the tree, remove the icons and serialize it again, which gives a sound section that is smaller. The header of `TPeResourceSection` says that crossing an alignment boundary moves the sections that follow in memory, and that only the base relocation section may move that way. With directory 5 zeroed, `.reloc` no longer counts as one, so giving up a page has to be refused just as needing another one is.

That case means something only if the smaller section really frees a page. The test therefore asserts that the shrunk size is at most `section.size() + room - page`, which is 8192 in the example. If the stubs ever change so that their icons no longer fill enough space, the assertion fails at that point, and the reader is not left with a confusing message about a replacement that unexpectedly succeeded.

The sizes that fit deserve a stronger check than a true return value. The point of staying within the pages is that nothing after the resources moves in memory, so I compare the virtual address of `.reloc` in the result with the one in the input. Its position in the file may still change, because filling the last page can lengthen the raw data, so I make no claim about `PointerToRawData` there.

For the signature test I keep the sequence of checks and make the executable and the tree edit parameters. The growing edit remains the same 9000-byte resource, and removing the icons becomes the shrinking one. Each combination still has to end with the overlay, report an image end just before it, and have both fields of directory 4 at zero. I also read the section back from the result and compare it with the one passed to `Replace`, so that keeping the attached bytes cannot hide a damaged resource section.

Wrapping each test body in nested loops would work, but it would push long checks further to the right and bury the inputs. Turning the bodies into `CheckSignedStub` and `CheckUnmarkedRelocations` leaves the setup and most checks as they are, and the tests themselves then state which stubs and edits are tried. The icon removal becomes a small `RemoveIcons` helper on `TResourceTree`, since both checks work on a tree directly and not through a `TResourceUpdate`.

There is one consequence of using functions with `ASSERT_TRUE` inside them: a fatal failure returns from the helper only, and the calling loop goes on with the next stub. That suits these tests, because a failure for one format should not hide the result for the other. `SCOPED_TRACE` names the stub, and also the edit or the size where there are several, so a failing line inside a shared helper can still be traced to its input. In the refusal cases each replacement gets its own `reason`, so an error text left by an earlier case cannot satisfy a later check.

Both test names stay, so anything that selects them by name still finds them, and no program code has to change. What the tests should pin down is that the outcome depends on whether the page count changes, not on the format or on the direction of the change. I rely on the PE32 stub having the same icons under ids 1 to 9 in language 1033; that is probably so, and the assertion on the shrunk size checks its effect.

@@ -64,6 +64,12 @@
       out << l.captured(1);
   }
   return out;
+}
+
+// Removes the nine icon images of a stub, so that its resource section shrinks.
+void RemoveIcons(TResourceTree& Tree) {
+  for (quint16 id = 1; id <= 9; ++id)
+    Tree.Remove(TResourceKey::FromId(3), TResourceKey::FromId(id), 1033);
 }
 
 // Applies `Edit` to the tree of the file at `Path` and commits it.
@@ -189,8 +195,10 @@
     }
 }
 
-TEST(PeResourceSectionTest, KeepsTrailingBytesAndDropsTheSignatureDirectory) {
-  QByteArray file = ReadFileBytes(Fixture(QStringLiteral("stub-pe32plus.exe")));
+// Makes `Edit` in the resources of `Stub` with attached bytes that the signature directory
+// points at: the bytes stay after the image end, and the directory is cleared.
+void CheckSignedStub(const QString& Stub, const std::function<void(TResourceTree&)>& Edit) {
+  QByteArray file = ReadFileBytes(Fixture(Stub));
   const TPeHeaders headers = HeadersOf(file);
   const QByteArray overlay = QByteArray("ATTACHED-DATA-") + QByteArray(3000, 'z');
   qToLittleEndian<quint32>(quint32(file.size()),
@@ -204,7 +212,7 @@
   ASSERT_TRUE(TPeResourceSection().Read(file, section, base, error));
   TResourceTree tree;
   ASSERT_TRUE(tree.Parse(section, base, error));
-  tree.Set(TResourceKey::FromId(10), TResourceKey::FromId(1), 0, QByteArray(9000, 'q'));
+  Edit(tree);
   ASSERT_TRUE(tree.Serialize(base, section, error));
   QByteArray result;
   ASSERT_TRUE(TPeResourceSection().Replace(file, section, result, error)) << error.toStdString();
@@ -215,24 +223,83 @@
   const TPeHeaders newHeaders = HeadersOf(result);
   EXPECT_EQ(Directory(result, newHeaders, 4), 0u);
   EXPECT_EQ(Directory(result, newHeaders, 4, 1), 0u);
+  QByteArray readBack;
+  ASSERT_TRUE(TPeResourceSection().Read(result, readBack, base, error)) << error.toStdString();
+  EXPECT_EQ(readBack, section);
+}
+
+TEST(PeResourceSectionTest, KeepsTrailingBytesAndDropsTheSignatureDirectory) {
+  const struct {
+    const char* What;
+    std::function<void(TResourceTree&)> Edit;
+  } cases[] = {
+      {"grow",
+       [](TResourceTree& Tree) {
+         Tree.Set(TResourceKey::FromId(10), TResourceKey::FromId(1), 0, QByteArray(9000, 'q'));
+       }},
+      {"shrink", RemoveIcons},
+  };
+  for (const QString& stub : Stubs)
+    for (const auto& c : cases) {
+      SCOPED_TRACE(stub.toStdString() + " " + c.What);
+      CheckSignedStub(stub, c.Edit);
+    }
 }
 
 // A section after the resources that nothing marks as relocations cannot move in memory: the
 // edit fails when it would have to, and succeeds when the size stays within its pages.
-TEST(PeResourceSectionTest, RefusesToMoveASectionItCannotMoveSafely) {
-  QByteArray file = ReadFileBytes(Fixture(QStringLiteral("stub-pe32plus.exe")));
+void CheckUnmarkedRelocations(const QString& Stub) {
+  QByteArray file = ReadFileBytes(Fixture(Stub));
   const TPeHeaders headers = HeadersOf(file);
   std::fill_n(file.data() + headers.DataDirectoriesOffset + 8 * 5, 8, '\0');
   QByteArray section;
   quint32 base = 0;
   QString error;
   ASSERT_TRUE(TPeResourceSection().Read(file, section, base, error));
-  QByteArray result;
-  QByteArray grown = section + QByteArray(8192, '\0');
-  EXPECT_FALSE(TPeResourceSection().Replace(file, grown, result, error));
-  EXPECT_TRUE(error.contains(QStringLiteral(".reloc"))) << error.toStdString();
-  QByteArray same = section + QByteArray(16, '\0');
-  EXPECT_TRUE(TPeResourceSection().Replace(file, same, result, error)) << error.toStdString();
+  // The section can grow by `room` bytes before it needs another page.
+  const qsizetype page = OptionalField(file, headers, 32);
+  const qsizetype room = (page - section.size() % page) % page;
+  TResourceTree tree;
+  ASSERT_TRUE(tree.Parse(section, base, error)) << error.toStdString();
+  RemoveIcons(tree);
+  QByteArray shrunk;
+  ASSERT_TRUE(tree.Serialize(base, shrunk, error)) << error.toStdString();
+  ASSERT_LE(shrunk.size(), section.size() + room - page);
+
+  const struct {
+    const char* What;
+    QByteArray Section;
+    bool Fits;
+  } cases[] = {
+      {"8192 bytes more", section + QByteArray(8192, '\0'), false},
+      {"one byte past the last page", section + QByteArray(room + 1, '\0'), false},
+      {"a page less", shrunk, false},
+      {"a few bytes more", section + QByteArray(std::min<qsizetype>(16, room), '\0'), true},
+      {"the last page filled", section + QByteArray(room, '\0'), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    QByteArray result;
+    QString reason;
+    EXPECT_EQ(TPeResourceSection().Replace(file, c.Section, result, reason), c.Fits)
+        << reason.toStdString();
+    if (!c.Fits) {
+      EXPECT_TRUE(reason.contains(QStringLiteral(".reloc"))) << reason.toStdString();
+      continue;
+    }
+    // What follows the resources stays where it was in memory.
+    const TPeHeaders newHeaders = HeadersOf(result);
+    const TPeSectionHeader* newReloc = SectionNamed(newHeaders, ".reloc");
+    ASSERT_NE(newReloc, nullptr);
+    EXPECT_EQ(newReloc->VirtualAddress, SectionNamed(headers, ".reloc")->VirtualAddress);
+  }
+}
+
+TEST(PeResourceSectionTest, RefusesToMoveASectionItCannotMoveSafely) {
+  for (const QString& stub : Stubs) {
+    SCOPED_TRACE(stub.toStdString());
+    CheckUnmarkedRelocations(stub);
+  }
 }
 
 // ---- Layouts of hostile files, made from the real stub
